The aiming marker tells the player whether the rod can land a fish at the target spot, but it says so only through the colour of its ring: green for fish in reach, red for none. A player who cannot tell those two colours apart gets no answer from it. The three looks should also differ in shape, in the middle of the marker, so that each can be recognised without colour and still reads against snow and ice. The plain marker must stay exactly as it is, and the marker's overall size must not change with the look.

The comment at the top of the file states the limitation outright: the look changes nothing but the ring's colour. In `BuildMarkerMesh` the centre is one `FlatRing(0.0f, 0.08f, 0.03f, 10)` in the `arrow` colour, added without consulting `look`. The information is therefore carried by hue alone. The game scene gives the player one mesh for `FishInReach` and another for `NoFishInReach`, so this difference is what answers the player's question. Green against red is a pair that many people confuse.

Shifting the two colours further apart would help some players, but it would still rely on colour. It would also reach beyond the marker, because the tutorial pictures take their ring colour from `RingColor(Look::FishInReach)`. Shape is the sturdier signal. The look already selects a whole mesh rather than a material, so different geometry needs no new mechanism: no shader, no extra object and no change for callers.

The centre is the right place for the difference. The arrowheads point at it, the player's eye is already there, and it holds only a dot of radius 0.08. Turning or removing arrowheads would make the marker harder to recognise as the same object and would risk changing its extent. I keep the dot for `Plain`, enclose the dot in a small ring for `FishInReach`, and replace the dot with a diagonal cross for `NoFishInReach`. The bars lie at 45 and -45 degrees because the four arrowheads sit at quarter turns, so the cross reads as an X and not as a continuation of the arrows.

Each new shape needs a dark border, since bright colours alone are weak on snow. I follow the approach the outer ring uses, with a dark body a hair lower, but make it one wider body beneath the coloured one instead of separate strips. The small ring spans 0.2 to 0.28 over a dark ring from 0.16 to 0.32. Each coloured bar is 0.56 by 0.1 over a dark bar of 0.62 by 0.16, which leaves 0.03 of border on every side.

Height needs some care because the primitives have different origins. `FlatRing` rests on y = 0, whereas `MeshBuilder::Box` is centred on the origin, so the bars need half their height of 0.03 added to `lift`. Their tops then come out at `lift + 0.03`, level with the dot, and the dark tops at `lift + 0.025`. The dark bars are lower than both coloured bars, so neither border cuts across the other bar. The two coloured bars do overlap at the same height in the middle, but they share one colour with zero jitter, so any depth tie between them should not show.

For `Look::Plain`, the present code adds the dot with seed `2u` at this point in the build, and the new code adds the same dot with the same arguments at the same point, so that look's vertices and triangles stay as they are. For `Look::NoFishInReach`, the present code adds that same dot, while the new code adds four boxes and no dot. The farthest corner of a dark bar is at the square root of 0.31² + 0.08², about 0.32 from the centre, well inside the outer ring, so the bounds in x and z do not grow.

Two comments have to follow the change. The file comment must no longer say that only the colour differs, and the note above the cache keys should speak of the mesh built for a look, not just coloured for it. The keys themselves are already distinct for each look, so the new shapes cannot be mixed up in the cache.

A test should pin down that the meshes of the three looks differ in geometry, not merely in `colors`, and that their bounds agree within a small tolerance. It could also check that `BuildMarkerMesh()` keeps its triangle count. The tutorial picture probably draws its own simplified marker, so whether it should show the small ring as well still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Assembles the aiming marker as a single vertex-coloured mesh out of flat rings and extruded
- * arrowheads. The look changes nothing but the ring's colour, which is baked into the vertices, so
- * a change of look means a change of mesh rather than of material. MarkerMesh hands out one cached
- * mesh per look, and BuildMarker puts the plain one into an object.
+ * Assembles the aiming marker as a single vertex-coloured mesh out of flat rings, bars and extruded
+ * arrowheads. The look changes the ring's colour and the sign in its middle. Both are baked into
+ * the mesh, so a change of look means a change of mesh rather than of material. MarkerMesh hands
+ * out one cached mesh per look, and BuildMarker puts the plain one into an object.
  */
 #include "game/art/MarkerArt.h"
 
@@ -14,6 +14,39 @@
 namespace game::art {
 
 using engine::MeshBuilder;
+
+namespace {
+
+// The sign in the middle of the marker. It tells the looks apart by shape, for players who cannot
+// tell the green ring from the red one: a dot when plain, the dot inside a small ring for fish in
+// reach, a cross for none. It stays well inside the big ring and no higher than it, so the marker
+// measures the same in every look.
+void AddCentre(Mesh& m, MarkerArt::Look look, float lift, const Color& ring, const Color& dot, const Color& edge) {
+    if (look == MarkerArt::Look::NoFishInReach) {
+        // A box is centred on its middle where a flat ring rests on y = 0, hence the half height.
+        constexpr float kHeight = 0.03f;
+        const float y = lift + kHeight * 0.5f;
+        // Diagonal, so that the bars do not line up with the arrowheads.
+        for (const float angle : {45.f, -45.f}) {
+            const engine::Quaternion turn = Quat::AngleAxis(angle, Vec3::up);
+            ArtKit::AddSolid(m, MeshBuilder::Box({0.56f, kHeight, 0.1f}), MeshBuilder::TRS({0.f, y, 0.f}, turn), ring,
+                             0.f, 6u);
+            // The dark edge: a wider bar a hair lower, showing all round the bright one.
+            ArtKit::AddSolid(m, MeshBuilder::Box({0.62f, kHeight, 0.16f}),
+                             MeshBuilder::TRS({0.f, y - 0.005f, 0.f}, turn), edge, 0.f, 7u);
+        }
+        return;
+    }
+    ArtKit::AddSolid(m, ArtKit::FlatRing(0.0f, 0.08f, 0.03f, 10), MeshBuilder::TRS({0.f, lift, 0.f}), dot, 0.f, 2u);
+    if (look == MarkerArt::Look::FishInReach) {
+        ArtKit::AddSolid(m, ArtKit::FlatRing(0.2f, 0.28f, 0.03f, 16), MeshBuilder::TRS({0.f, lift, 0.f}), ring, 0.f,
+                         8u);
+        ArtKit::AddSolid(m, ArtKit::FlatRing(0.16f, 0.32f, 0.03f, 16), MeshBuilder::TRS({0.f, lift - 0.005f, 0.f}),
+                         edge, 0.f, 9u);
+    }
+}
+
+}  // namespace
 
 Color MarkerArt::RingColor(Look look) {
     switch (look) {
@@ -37,7 +70,7 @@
                      0.f, 4u);
     ArtKit::AddSolid(m, ArtKit::FlatRing(0.62f, 0.68f, 0.03f, 24), MeshBuilder::TRS({0.f, kLift - 0.005f, 0.f}), edge,
                      0.f, 5u);
-    ArtKit::AddSolid(m, ArtKit::FlatRing(0.0f, 0.08f, 0.03f, 10), MeshBuilder::TRS({0.f, kLift, 0.f}), arrow, 0.f, 2u);
+    AddCentre(m, look, kLift, ring, arrow, edge);
     // The tip is at y = -0.16; the quarter turn about x below lays the plate flat and carries that
     // tip to z = -0.16. Placed at z = 0.82 it ends at 0.66, over the dark edge that runs out to
     // 0.68, so the extra 0.015 of height keeps the arrow on top.
@@ -55,7 +88,7 @@
 }
 
 std::shared_ptr<Mesh> MarkerArt::MarkerMesh(Look look) {
-    // Looks must not share a key, or one would be given the mesh coloured for another.
+    // Looks must not share a key, or one would be given the mesh built for another.
     const char* key = look == Look::FishInReach     ? "marker/in-reach"
                       : look == Look::NoFishInReach ? "marker/out-of-reach"
                                                     : "marker";
